The text search tests only pass complete strings to `findText`, `findLastText` and `countByte`, although all three accept string views, which can be part of a larger buffer. A match that begins inside the view and ends beyond it, or a byte counted past its end, can therefore go unnoticed. The tests should also check all three functions on views with further text next to them, and hold the results to what the standard string and count functions give for the viewed bytes alone. The whole-string checks must stay.

The two search tests take each `line` from `kLines` as a `std::string` and pass it whole to `findText` and `findLastText`. The expected value comes from `line.find` or `line.rfind` on the same string. The last check in the counting test does much the same: it builds a temporary `std::string(size, '\n')` and expects `countByte` to return `size`. In all of these checks the searched range ends exactly where the string's own storage ends.

That is the flaw, because the three functions take `std::string_view`, and a view promises nothing about the bytes next to it. A `std::string` has a terminating zero after its last character, and that zero stops a match from running over the end unless the searched text itself contains a zero. A function that compares or counts a little too far therefore reads a harmless byte and still returns the right answer. The tests claim agreement with the standard functions, but they pass views only in the one form that hides this mistake.

The line `aaaaab` with the text `aab` shows the difference. Over the whole line the correct result is 3, and a search that ignores the view's end also gives 3. If the view covers only the first five characters, its content is `aaaaa` and the correct result is `std::string::npos`, but the careless search still returns 3 because the `b` is there in memory. Counting behaves the same way. For `size` 63, a loop that rounds up to a full 64-byte lane reads the terminator as its last byte and still returns 63. With more newlines after the view it returns 64, and the check fails.

For `findText` I let the view end at every length from 0 to `line.size()`. The expected value comes from `cut`, a separate `std::string` copy of the viewed bytes, so the reference cannot see the rest of the line. This places the cut at every position inside any match the line contains, which a fixed suffix appended to each line would not do. The last length is the whole line, and `from` still runs to one past the end of the searched range, so the present comparisons remain as the final round of the loop. I keep the start of the view fixed here, since the varying `from` already puts line content ahead of the search position.

`findLastText` has no start argument and searches backwards, so it can also run past the front of the view. There I vary both `begin` and `size`. With the line `abbb`, the text `ab` and a view that starts at the second character, the content is `bbb` and the result must be `npos`, even though the match begins one byte earlier. The pair `begin` 0 and full `size` repeats the present check. The bound `line.size() - begin` cannot wrap, because `begin` never exceeds `line.size()`. Trying every slice grows with the square of the line length, which is acceptable for short log lines; adding a start position to every slice in the `findText` test would cost much more for little gain.

For `countByte` I keep the whole-string check and add one on a view inside a block of newlines, with a margin of 65 on both sides. That is one byte more than a lane, so reading a full lane too far stays inside the block and changes the count instead of touching foreign memory. The odd offset also makes the view start at a different alignment from the block itself. The expected count is still exactly `size`.

The edge cases follow from the loop bounds. Empty views occur for every line, and empty texts, if `kTexts` has one, must give the same positions as the standard functions. The failure messages should print the cut content, because the full line would mislead whoever reads them. The functions are documented to match the standard results, so I expect these checks to hold with the program as it stands. The only other requirement is including `<string_view>`, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "preparser/text_search.h"
 
@@ -26,10 +27,16 @@
 
 TEST(TextSearch, AgreesWithFind) {
   for (const std::string& line : kLines) {
-    for (const std::string& text : kTexts) {
-      for (std::size_t from = 0; from <= line.size() + 1; ++from) {
-        EXPECT_EQ(vorprep::findText(line, text, from), line.find(text, from))
-            << "line <" << line << "> text <" << text << "> from " << from;
+    // Views that end inside the line, up to the whole of it: the rest of
+    // the line still stands behind them and must not complete a match.
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      const std::string_view view = std::string_view(line).substr(0, size);
+      const std::string cut(view);
+      for (const std::string& text : kTexts) {
+        for (std::size_t from = 0; from <= size + 1; ++from) {
+          EXPECT_EQ(vorprep::findText(view, text, from), cut.find(text, from))
+              << "line <" << cut << "> text <" << text << "> from " << from;
+        }
       }
     }
   }
@@ -37,9 +44,17 @@
 
 TEST(TextSearch, LastAgreesWithRfind) {
   for (const std::string& line : kLines) {
-    for (const std::string& text : kTexts) {
-      EXPECT_EQ(vorprep::findLastText(line, text), line.rfind(text))
-          << "line <" << line << "> text <" << text << ">";
+    // Every slice of the line, since a backward search can run over the
+    // front of a view as well as over its end.
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+      for (std::size_t size = 0; size <= line.size() - begin; ++size) {
+        const std::string_view view = std::string_view(line).substr(begin, size);
+        const std::string cut(view);
+        for (const std::string& text : kTexts) {
+          EXPECT_EQ(vorprep::findLastText(view, text), cut.rfind(text))
+              << "line <" << cut << "> text <" << text << ">";
+        }
+      }
     }
   }
 }
@@ -58,6 +73,12 @@
       EXPECT_EQ(vorprep::countByte(mixed, byte), static_cast<std::size_t>(std::count(mixed.begin(), mixed.end(), byte)))
           << "size " << size << " byte " << int{byte};
     EXPECT_EQ(vorprep::countByte(std::string(size, '\n'), '\n'), size);
+    // The same as a view with more than a lane of the byte on either side,
+    // none of which may be counted.
+    const std::size_t margin = 65;
+    const std::string block(size + 2 * margin, '\n');
+    EXPECT_EQ(vorprep::countByte(std::string_view(block).substr(margin, size), '\n'), size)
+        << "size " << size << " inside a larger block";
   }
 }
 
